SheetExtruder also hands out the grid that a map editor needs to read the extruded sheet, but the tests never ask for it. If its margin or spacing were wrong, every tile would be cut from the wrong place in the editor, and the suite would still pass. We want the tests to confirm that this grid finds the same whole tiles in the extruded sheet as the source grid finds in the source sheet, each surrounded by its own repeated edge pixels. The expected margin, spacing and cell position should also be pinned for one worked example.

The tests compare the extruded image with a reference and rebuild it in bands, so the pixels themselves are well guarded. `ExtrudedGrid` is a separate result, though. It describes how someone else should cut that image, and the header promises the same tiles, the margin grown by the extrusion and the spacing by twice it. The suite does not call it, so an error there would go unnoticed even while the image is perfect. I want to close that gap without touching the existing comparisons.

The mistake I worry about most is growing the spacing once instead of twice. Take 3x5 tiles with margin 2, spacing 1 and extrusion 2. The right grid has margin 4 and spacing 5, because two grown cells each put 2 repeated pixels between neighbouring tiles. Column 1 then starts at 4 + 3 + 5, which is 12. With the spacing grown only once it would be 3, and column 1 would start at 10, inside the repeated edge of its tile. The present tests pass in both situations, since they do not look at the grid.

The check belongs where the cases already run, because they supply a source sheet, its extruded form and the parameters. I put it in a helper, `expectReadByGrid`, next to `sourceAlong`, and call it once per case before the bands are built. The `extruder` object already exists for the bands, so I only need to declare it ahead of the new call and keep the band comment directly above the band code.

I considered comparing only `Margin` and `Spacing` with the formula in the loop. That would restate the arithmetic without showing that the grid fits the image. Counting whole cells is not enough either. In the example above a 17x20 sheet extrudes to 27x23, and a spacing of 3 still gives 3 columns and 2 rows, just as 5 does. So the helper checks the tile size and the cell count first, and then reads the pixels of every whole tile through both grids.

For each tile the helper walks from `-n` to the tile side plus `n` in both directions, relative to the tile's corner in the extruded grid. The expected source position is clamped to the source cell, so the interior must match pixel for pixel and the ring must repeat the nearest edge pixel, corners included. That ring is the purpose of extrusion: a sampler that strays slightly past a tile still gets that tile's colour. With the wrong spacing of 3, the walk over column 1 begins at output column 8, which belongs to the previous tile's repeated edge, so the comparison fails as soon as the colours differ.

`QRect::right` and `QRect::bottom` are inclusive, which is what `std::clamp` needs here, so no extra subtraction is required. Partial tiles take no part, because the number of cells comes from `Cells`, which counts whole ones. I compare through `pixel` rather than raw bytes, because an indexed sheet can come out as RGBA8888 and the bytes would then differ while the colours agree.

A sheet with no margin and no spacing is the other useful input. With 8x8 tiles and extrusion 1, the extruded grid has margin 1 and spacing 2, so column 1 starts at 11, while the source grid puts it at 8. The new helper would expose a grid returned ungrown for such a sheet, because two 8-pixel columns also fit in the 20-pixel output but begin in the wrong places.

Alongside the helper I want one short test with literal numbers, so that a failure points straight at the grid's arithmetic. It uses the 3x5 example and expects margin 4, spacing 5 and cell (1, 1) at 12, 14. It also expects both `ExtrudedSize` and the extruded grid's own `SheetSize` to give 27x23. The helper uses fatal assertions, so the call goes through `ASSERT_NO_FATAL_FAILURE` and a broken case stops there. The comment at the top needs to mention the new checks as well.

@@ -4,7 +4,9 @@
  * size, margin, spacing, extrusion width, pixel format and palette size; a full 256-colour palette
  * with a margin comes out as RGBA8888, while the same palette without a margin stays indexed. Each
  * case then rebuilds the output one tile row at a time through ExtrudeRows and OutTop and
- * compares. A last test checks that ExtrudedSize refuses sheets without a whole tile or past
+ * compares. In every output the grid from ExtrudedGrid must find the tiles of the source sheet,
+ * each ringed by its own edge pixels; a test of its own pins that grid's numbers for one sheet.
+ * A last test checks that ExtrudedSize refuses sheets without a whole tile or past
  * Limits::PictureSide.
  */
 #include "imaging/picture.h"
@@ -30,6 +32,29 @@
     // Tile 3, margin 2, spacing 1, n 2: at 2 gives 2, at 6 (inner 4) gives clamp(2) so 4, at 9
     // (inner 7) was refused as spacing, at 10 (inner 8) starts cell 1 at 2 + 4 = 6.
     return margin + inner / pitch * (tile + spacing) + std::clamp(inner % pitch - n, 0, tile - 1);
+}
+
+// Reads out, the extruded sheet, with the grid a map editor is given for it: the same whole tiles
+// as in the source sheet, and n pixels past each edge still the tile's own nearest pixel.
+void expectReadByGrid(const SheetExtruder& extruder, const TileGrid& grid, int n, const QImage& sheet, const QImage& out) {
+    const TileGrid read = extruder.ExtrudedGrid();
+    const QSize cells = extruder.Cells(sheet.size());
+    ASSERT_EQ(read.Tile(), grid.Tile());
+    ASSERT_EQ(read.WholeCells(out.size()), cells);
+    for (int row = 0; row < cells.height(); ++row) {
+        for (int column = 0; column < cells.width(); ++column) {
+            const QRect from = grid.Cell(column, row);
+            const QPoint to = read.Cell(column, row).topLeft();
+            for (int y = -n; y < from.height() + n; ++y) {
+                for (int x = -n; x < from.width() + n; ++x) {
+                    const QPoint source(std::clamp(from.x() + x, from.left(), from.right()),
+                                        std::clamp(from.y() + y, from.top(), from.bottom()));
+                    ASSERT_EQ(out.pixel(to + QPoint(x, y)), sheet.pixel(source))
+                        << "tile " << column << "," << row << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SheetExtruder, EveryPixelIsTheNearestPixelOfItsTileOrAGap) {
@@ -86,8 +111,9 @@
                 ASSERT_EQ(out.pixel(x, y), sx < 0 || sy < 0 ? gap : sheet.pixel(sx, sy)) << "at " << x << "," << y;
             }
         }
+        const SheetExtruder extruder(grid, c.n);
+        ASSERT_NO_FATAL_FAILURE(expectReadByGrid(extruder, grid, c.n, sheet, out));
         // A tile row at a time, from only the sheet rows it needs, the bands make the same sheet.
-        const SheetExtruder extruder(grid, c.n);
         QImage banded = out.copy();
         banded.fill(0);
         for (int r = 0; r < cells.height(); ++r) {
@@ -106,6 +132,21 @@
     }
 }
 
+TEST(SheetExtruder, TheExtrudedGridKeepsTheTileAndGrowsMarginAndSpacing) {
+    const SheetExtruder extruder(TileGrid({3, 5}, 2, 1), 2);
+    const TileGrid read = extruder.ExtrudedGrid();
+    EXPECT_EQ(read.Tile(), QSize(3, 5));
+    // The margin grows by one extrusion, the spacing by those of both neighbours.
+    EXPECT_EQ(read.Margin(), 4);
+    EXPECT_EQ(read.Spacing(), 5);
+    // Column 1 starts at 4 + 3 + 5, row 1 at 4 + 5 + 5.
+    EXPECT_EQ(read.Cell(1, 1), QRect(12, 14, 3, 5));
+    // A 17x20 sheet holds 3x2 whole tiles; both ways of reckoning give their extruded sheet one
+    // size.
+    EXPECT_EQ(extruder.ExtrudedSize({17, 20}), QSize(27, 23));
+    EXPECT_EQ(read.SheetSize(3, 2, Limits::PictureSide), QSize(27, 23));
+}
+
 TEST(SheetExtruder, NoSheetWithoutAWholeTileOrPastTheLargestCanvas) {
     // A 16-pixel tile with a margin of 1 makes no whole cell on a 17-wide side, so the size is
     // empty.
